While riding, the player has no way to see what is behind the bike: the follow camera always turns to the bike's own heading, and the C key only steps through the views. Please add a look back on the L key. While L is held, the camera should sit ahead of the bike and face backwards, also when a fixed view is chosen, and releasing L should return to the view in use. Both changes should be immediate, not a slow swing. The slope tilt must suit the reversed direction. The crash view should ignore the key.

The follow camera has one idea of where to look. `followView` takes the bike's yaw as the goal of `smoothDampAngle`, sets the pitch to `Angle + refCamAngle`, and places the camera along the backward direction of the resulting rotation. Nothing in that path lets the player ask for the opposite side, so the view behind the bike is out of reach.

The placement code already does most of what a look back needs. `back` is derived from the camera's own rotation, and `AdjustLineOfSight` receives it as a direction. If the yaw goal is turned by 180 degrees, `back` points ahead of the bike, the camera lands there, and the line-of-sight check runs along the new direction without any special case. I therefore reuse `followView` instead of writing a separate view with its own placement.

The smoothing is the part that cannot stay as it is on the frame when the key changes. With a smooth time of 0.3 seconds by default, a half turn would sweep the camera round the side of the bike, and a quick glance would be over before the camera arrived. On the frame where the key goes down or up I set the yaw straight to the goal and clear `yVelocity`, because speed gathered while following the old side means nothing on the new one. On all other frames the smoothing runs as before, so the held view still trails the bike's turns softly.

A bike heading of 90 degrees on level ground shows the difference. Under the present lines, holding L has no effect: the yaw settles at 90, the pitch is 20, and the camera hangs 5 units back from the pivot. With the change, the frame of the press gives a yaw of 270 at the same pitch of 20. The camera is then about 4.7 units ahead of the bike and about 2.7 above its origin, given the default `distance` of 5 and `height` of 1. On release, the yaw is 90 again in that same frame.

The goal angle needs wrapping. A bike heading of 300 plus 180 is 480, and I would rather hand `smoothDampAngle` 120 than depend on how it treats angles beyond a full turn. `std::fmod` does this, since Euler angles read back from a transform are never negative, and it requires `<cmath>`. When the key is not held, the heading passes through untouched.

The slope pitch has to be reversed as well. `refCamAngle` is tuned for the direction of travel: the up-slope trigger asks for -20 and the down-slope trigger for 25. Seen from the other side, the same slope runs the other way. With `refCamAngle` settled at -20, the normal pitch is 0, and looking back should give 40, which lifts a camera standing uphill of the bike. With 25, the normal pitch is 45 and looking back gives -5, which lets a camera standing downhill sit low. Subtracting the slope part instead of adding it produces exactly these values, while `Angle` keeps its sign.

Fixed views need a decision. `LateUpdate` calls `fixedView` whenever `Switch` selects an existing entry of `cameraSwitchView`, so a look back handled only in `followView` would do nothing there. I let the held key take precedence over the chosen view without touching `Switch`, so the choice survives and returns on release. Resetting `Switch` to 0 would be simpler, but it would make a glance back cost the player the view they had picked.

The return to a fixed view must also be a cut. `fixedView` eases the position and blends the rotation by the small per-frame fraction `kFixedViewTurn`, which is 0.05, so undoing a half turn that way would drag on for dozens of frames. On the release frame I place the camera at the view's exact position and rotation and clear `zeroVector`, the damping velocity left from before the glance. Switching between views with C still glides as it does now.

Choosing the view reads better as a small lookup that returns null when the camera should follow the bike. The range check and the empty-reference case keep their present meaning: a `Switch` of 0 or an empty entry still ends in `followView`. `LateUpdate` then has one condition for the held key and one branch between the two kinds of view.

The crash branch returns before any of this, so the rider stays in view whatever the player holds. That leaves one edge case. If L is pressed or released during a crash, the change of key state passes unseen, and the first follow frames afterwards swing towards the right side through the normal damping. I accept that, because the view after a crash already eases back from wherever `crashView` left it, and remembering a missed press would need state that outlives the frame.

The private view functions are declared in the header with fixed parameters, so each one reads the key itself instead of receiving a flag. Within one `LateUpdate` those reads agree, because the key edges clear only at the end of the frame. I put the key name in one constant beside the reader. Whether another control already uses L, and whether the window program forwards that key by name, still has to be checked.

A test should hold L with the bike at a known heading and check on that very frame that the camera is ahead of the bike and faces it, then release and check that it is behind again. A second case should select a fixed view, hold and release L, and expect the exact pose of the view with `Switch` unchanged. A third should settle the slope values and compare the pitch for both directions. A crashed bike with L held should still give the view of the rider.

@@ -1,6 +1,7 @@
 #include "camera/BikeCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/CameraSmoothing.h"
 #include "core/GameManager.h"
@@ -19,10 +20,43 @@
 
 const Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+// While this key is held the camera looks back past the rider.
+constexpr const char* kLookBackKey = "L";
+
 bool switcherInScene(Runtime& rt) {
   for (TriggerManager* t : rt.FindObjectsOfType<TriggerManager>())
     if (t->isActiveAndEnabled()) return true;
   return false;
+}
+
+// What the look-back key asks of this frame.
+struct LookBack {
+  bool held = false;  // the camera is to sit ahead of the bike and face backwards
+  bool cut = false;   // the key has just gone down or up: jump to the new side, do not swing
+};
+
+LookBack readLookBack() {
+  LookBack look;
+  look.held = Input::GetKey(kLookBackKey);
+  look.cut = Input::GetKeyDown(kLookBackKey) || Input::GetKeyUp(kLookBackKey);
+  return look;
+}
+
+// The heading the camera turns to, in degrees.
+float cameraHeading(float bikeHeading, bool lookBack) {
+  return lookBack ? std::fmod(bikeHeading + 180.0f, 360.0f) : bikeHeading;
+}
+
+// The slope's share of the pitch is meant for the direction of travel. Seen the other way the
+// same slope runs in reverse, so its share changes sign.
+float cameraPitch(float levelPitch, float slopePitch, bool lookBack) {
+  return lookBack ? levelPitch - slopePitch : levelPitch + slopePitch;
+}
+
+// The fixed view that `choice` stands for, or null when the camera is to follow the bike.
+GameObject* chosenView(const std::vector<ObjectRef>& views, int choice) {
+  if (choice < 1 || choice > static_cast<int>(views.size())) return nullptr;
+  return views[static_cast<size_t>(choice - 1)].get();
 }
 
 }  // namespace
@@ -122,13 +156,13 @@
     crashView();
     return;
   }
-  if (Switch >= 1 && Switch <= static_cast<int>(cameraSwitchView.size())) {
-    if (GameObject* view = cameraSwitchView[static_cast<size_t>(Switch - 1)].get()) {
-      fixedView(*view);
-      return;
-    }
-  }
-  followView(*bike);
+  // Looking back takes over from a fixed view only while the key is held: Switch keeps the
+  // player's choice, so the view returns on release.
+  GameObject* view = readLookBack().held ? nullptr : chosenView(cameraSwitchView, Switch);
+  if (view)
+    fixedView(*view);
+  else
+    followView(*bike);
 }
 
 void BikeCamera::crashView() {
@@ -152,6 +186,12 @@
 
 void BikeCamera::fixedView(const GameObject& view) {
   Transform& t = transform();
+  if (readLookBack().cut) {
+    // Back from a look behind: gliding here would drag the view through half a turn.
+    zeroVector = Vec3(0.0f);
+    t.setPositionAndRotation(view.transform().position(), view.transform().rotation());
+    return;
+  }
   const float dt = Time::deltaTime();
   t.setPosition(camera_smoothing::smoothDamp(t.position(), view.transform().position(), zeroVector,
                                              kFixedViewSmoothTime, dt));
@@ -160,9 +200,17 @@
 
 void BikeCamera::followView(const GameObject& bike) {
   Transform& t = transform();
-  const float yaw = camera_smoothing::smoothDampAngle(t.eulerAngles().y, bike.transform().eulerAngles().y,
-                                                      yVelocity, smooth, Time::deltaTime());
-  t.setEulerAngles(Vec3(Angle + refCamAngle, yaw, 0.0f));
+  const LookBack look = readLookBack();
+  const float heading = cameraHeading(bike.transform().eulerAngles().y, look.held);
+  float yaw = heading;
+  if (look.cut) {
+    yVelocity = 0.0f;  // the turning speed belonged to the side just left
+  } else {
+    yaw = camera_smoothing::smoothDampAngle(t.eulerAngles().y, heading, yVelocity, smooth,
+                                            Time::deltaTime());
+  }
+  t.setEulerAngles(Vec3(cameraPitch(Angle, refCamAngle, look.held), yaw, 0.0f));
+  // Away from where the camera faces: behind the bike, or ahead of it while looking back.
   const Vec3 back = t.rotation() * Vec3(0.0f, 0.0f, -1.0f);
   const Vec3 pivot = bike.transform().position() + Vec3(0.0f, height + refCamHeight, 0.0f);
   t.setPosition(pivot + back * AdjustLineOfSight(pivot, back));
